HeardFrames reads a click lost in silence as a 0 bit, so a gap in the sound yields a wrong frame number that looks like any other. Only a single bad code between two agreeing neighbours is repaired today. Two damaged codes in a row, or a damaged first or last code, reach the caller wrong. Codes with lost clicks should be recognised and numbered from the undamaged codes beside them. If the undamaged codes on both sides contradict each other, the codes between them should not be recounted. The number of frames, their times and the codes of undamaged recordings must stay as they are.

HeardFrames finds a start click, sums the samples in the middle of each of the eight clicks that follow, and sets a bit when the sum is positive. A sum of zero or below leaves the bit at 0. A click that is missing because the sound had a gap therefore reads exactly like a click that points down. The code comes out with some bits cleared, and nothing records that it was damaged.

MendCodes is the only remedy. It looks at one frame at a time and replaces its code when the code before it and the code after it are two apart modulo kFrameCodes. That handles one bad code with two good neighbours. It cannot handle two bad codes in a row, because each of them has a bad neighbour. It also never touches the first or the last frame, because its loop runs from index 1 and stops when i + 1 reaches the size.

A concrete case shows the problem. The film plays frames 4, 5, 6 and 7, and the low three bit clicks of 5 and of 6 fall into silence. Both codes read as 0, so the list is 4, 0, 0, 7. At index 1 MendCodes expects 5 and wants a 6 after it, but finds 0. At index 2 the previous code is 0, so it expects 1 and wants a 2 after it, but finds 7. The caller gets 4, 0, 0, 7.

The ends are just as exposed. If playback stops in the middle of a code, the remaining clicks of that code are silent. With frames 21, 22 and 23, where bits 3 to 7 of the last code are lost, 23 reads as 7 and stays 7. This matters because SyncRun keeps what HeardFrames returns from the finished recording, and the sync measurement probably matches those numbers against the pictures. A wrong number there would look like a fault of the player.

The missing piece is knowing which codes are damaged. The recording already tells this: a real bit click is loud in one direction or the other, while a lost one has a mean level near zero. So I take the mean level of each click window instead of only its sum. The sign of the mean is the sign of the sum, so every bit is read as it is today, and the magnitude says whether there was a click at all.

For the limit I compare each bit click with the start click of the same frame, and not with a fixed level. WriteSound makes all clicks of a code equally strong, so a quarter of the start click leaves plenty of room for resampling, and it does not depend on the playback volume. kThreshold stays what it is, the level at which a start is found. A start click whose own mean is not positive also marks the frame as not whole, because a true start click always points up.

With that flag the repair can be more general without becoming reckless. I considered letting MendCodes simply search further ahead for any code that fits the count. But without knowing which codes are damaged, it could overwrite correct codes because of a chance match further on. MendRuns therefore changes only codes that are not whole, and it counts only from codes that are whole.

For a run of damaged codes with a whole code on each side, the two whole codes must agree about the distance between them. In the example, three frames after 4 comes 7, which is what the whole code after the run says, so the run becomes 5 and 6 and the caller gets 4, 5, 6, 7. If the code after the run were 50, the playback may have jumped, or a frame may be missing or counted twice. I cannot tell which, so MendRuns leaves the run alone.

At the beginning or the end of the recording there is a whole code on one side only, and the run is counted from that one. The 21, 22, 7 example becomes 21, 22, 23. At the beginning the count goes backwards: if 254 loses its upper four bits it reads as 14, and the 255 after it gives 254 again. Counting backwards can pass below 0, so CodeAfter brings a negative remainder back into the range. One frame before code 0 is 255.

A one-sided count is weaker evidence than a two-sided one. If the player jumps and the very last code is damaged as well, the count gives the number that would have followed without the jump. I accept that, because the code as read is already known to have lost clicks and is right only if all the lost bits happened to be 0. When no code in the recording is whole, there is nothing to count from and MendRuns changes nothing.

MendCodes keeps its rule and runs first. It also catches codes that are wrong although all their clicks are loud, which the new flag cannot detect. The order matters: in 4, 9, 6 with a damaged first code and a loud but wrong 9, MendCodes first makes the 9 a 5, and counting back from 5 then gives 4. The other way round, the first code would be counted from the wrong 9 and become 8, and MendCodes would no longer find two agreeing neighbours.

The flag has no place in HeardFrame, which other files use, so a small local struct carries it beside the frame while the codes are mended. HeardFrames copies out the plain frames at the end. It still adds one entry for each start it finds, with the same HeardAt time, so the OpeningTest wait for more than two frames counts what it counts today. When every click is heard, all codes are whole and MendRuns finds no run at all.

The window bounds must not move. The old expressions for bit n are the same as asking for click n + 1 with the margin taken off each end, so one function can serve the start click as click 0 and the bits as clicks 1 to 8. At 48 samples a click, click 1 covers samples 57 to 85 after the start, as today. The loop condition still leaves more than ten clicks of samples after the start, so the last window stays inside the recording.

A test can build a Recording by hand, with one block and samples at 1 and -1, and silence some clicks. It should pin 4, 0, 0, 7 becoming 4, 5, 6, 7, a damaged first and last code, the step across 255 and 0, a run between 4 and 50 that MendRuns leaves alone, and an undamaged recording with a jump whose codes come back untouched. The same recordings at a tenth less volume should give the same codes, because the limit is relative to the start click.

@@ -4,7 +4,8 @@
  * a virtual screen and a recording. WritePicture and WriteSound make a .kvf and .kaf pair, and
  * MakeCodedFilm joins them into one film, then deletes the pair. HeardFrames finds each start
  * click, reads the eight bit clicks after it, and MendCodes repairs single codes that lie between
- * two agreeing ones.
+ * two agreeing ones. MendRuns then numbers the codes that lost clicks to silence, however many stand
+ * in a row, from the whole codes beside them.
  */
 #include "tests/e2e/CodedFilm.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <numeric>
 
 namespace kelvo::test {
@@ -34,6 +36,11 @@
 constexpr int kLoud8 = 100;
 constexpr int kLoud16 = 25000;
 constexpr float kThreshold = 0.25F;
+/// Samples of a recording that one click lasts.
+constexpr double kClickSamples = SoundServer::kRate * kClickMs / 1000;
+/// A bit click weaker than this share of its start click was not heard. All clicks of a code are
+/// written equally strong, so the share holds at any volume.
+constexpr float kHeardShare = 0.25F;
 
 // The lower half of the picture shows the cells of the upper half in reverse: a picture that is
 // half old and half new is never taken for a whole one.
@@ -172,48 +179,103 @@
 
 namespace {
 
+/// A frame as its clicks tell it.
+struct FrameReading {
+    HeardFrame heard;
+    bool whole; ///< every click was heard; otherwise silence was read as 0 somewhere in the code
+};
+
+/// The mean level of a click of the code that starts at a sample. Click 0 is the start click,
+/// click n+1 carries bit n.
+float ClickLevel(const std::vector<float>& samples, std::size_t start, int click) {
+    // A fifth of the click is left out at each end.
+    const auto begin = start + static_cast<std::size_t>((click + kClickMargin) * kClickSamples);
+    const auto end = start + static_cast<std::size_t>((click + 1 - kClickMargin) * kClickSamples);
+    const float sum = std::accumulate(samples.begin() + static_cast<std::ptrdiff_t>(begin),
+                                      samples.begin() + static_cast<std::ptrdiff_t>(end), 0.0F);
+    return sum / static_cast<float>(end - begin);
+}
+
+/// Reads the frame whose start click begins at a sample.
+FrameReading ReadFrameAt(const Recording& recording, std::size_t start) {
+    const float start_level = ClickLevel(recording.samples, start, 0);
+    // A start click always points up: what begins otherwise is the rest of a broken code.
+    FrameReading frame{{0, recording.HeardAt(static_cast<double>(start))}, start_level > 0};
+    for (int bit = 0; bit < kBits; ++bit) {
+        const float level = ClickLevel(recording.samples, start, bit + 1);
+        if (level > 0) frame.heard.code |= 1 << bit;
+        if (std::abs(level) < kHeardShare * start_level) frame.whole = false;
+    }
+    return frame;
+}
+
+/// The code so many frames after the one with a given code; before it when the count is negative.
+int CodeAfter(int code, std::ptrdiff_t count) {
+    const int rest = static_cast<int>((code + count) % kFrameCodes);
+    return rest < 0 ? rest + kFrameCodes : rest;
+}
+
 // A gap in the sound, as a machine under load makes it, spoils the bits of a code, not its time.
-void MendCodes(std::vector<HeardFrame>& frames) {
+void MendCodes(std::vector<FrameReading>& frames) {
     for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
-        const int expected = (frames[i - 1].code + 1) % kFrameCodes;
+        const int expected = CodeAfter(frames[i - 1].heard.code, 1);
         // Fixes a code only when the next one agrees with it being one more than the previous: 4,
         // 9, 6 becomes 4, 5, 6, and 254, 7, 0 becomes 254, 255, 0. The loop runs forward, so a
         // mended code serves as the previous one for the next.
-        if (frames[i + 1].code == (expected + 1) % kFrameCodes) frames[i].code = expected;
+        if (frames[i + 1].heard.code == CodeAfter(expected, 1)) frames[i].heard.code = expected;
+    }
+}
+
+// Numbers each run of codes that are not whole from the whole codes beside it, which stay as they
+// are. Without any whole code nothing changes.
+void MendRuns(std::vector<FrameReading>& frames) {
+    const auto is_whole = [](const FrameReading& frame) { return frame.whole; };
+    auto first = std::find_if_not(frames.begin(), frames.end(), is_whole);
+    while (first != frames.end()) {
+        const auto end = std::find_if(first, frames.end(), is_whole);
+        const bool has_before = first != frames.begin();
+        const bool has_after = end != frames.end();
+        // With whole codes on both sides, the count must lead from one to the other: 4, ?, ?, 7
+        // becomes 4, 5, 6, 7, but 4, ?, ?, 50 may be a jump and is left as it was read.
+        bool countable = has_before || has_after;
+        if (has_before && has_after) {
+            const auto before = std::prev(first);
+            countable = CodeAfter(before->heard.code, end - before) == end->heard.code;
+        }
+        if (countable) {
+            // At the beginning of the recording the count goes backwards from the code behind.
+            const auto known = has_before ? std::prev(first) : end;
+            for (auto frame = first; frame != end; ++frame) {
+                frame->heard.code = CodeAfter(known->heard.code, frame - known);
+            }
+        }
+        first = std::find_if_not(end, frames.end(), is_whole);
     }
 }
 
 } // namespace
 
 std::vector<HeardFrame> HeardFrames(const Recording& recording) {
-    constexpr double kClickSamples = SoundServer::kRate * kClickMs / 1000;
-    std::vector<HeardFrame> frames;
+    std::vector<FrameReading> frames;
     const auto& samples = recording.samples;
     std::size_t at = recording.FirstLoud(0, kThreshold);
     // Stops once fewer than ten click lengths of samples are left after the found start, so every
-    // bit window below lies inside the recording.
+    // click that ReadFrameAt looks at lies inside the recording.
     while (at + static_cast<std::size_t>((kBits + 2) * kClickSamples) < samples.size()) {
-        int code = 0;
-        for (int bit = 0; bit < kBits; ++bit) {
-            // Bit n is read from click n+1, leaving out a fifth of a click at each end; a positive
-            // sum makes it a 1.
-            const auto begin =
-                at + static_cast<std::size_t>((bit + 1 + kClickMargin) * kClickSamples);
-            const auto end =
-                at + static_cast<std::size_t>((bit + 2 - kClickMargin) * kClickSamples);
-            const float sum =
-                std::accumulate(samples.begin() + static_cast<std::ptrdiff_t>(begin),
-                                samples.begin() + static_cast<std::ptrdiff_t>(end), 0.0F);
-            if (sum > 0) code |= 1 << bit;
-        }
-        frames.push_back({code, recording.HeardAt(static_cast<double>(at))});
+        frames.push_back(ReadFrameAt(recording, at));
         // The next start is searched for twelve click lengths on, past this frame's start click
         // and its eight bit clicks.
         at = recording.FirstLoud(at + static_cast<std::size_t>((kBits + 4) * kClickSamples),
                                  kThreshold);
     }
+    // Single codes first: a wrong code with loud clicks counts as whole, and must be right before
+    // its neighbours are numbered from it.
     MendCodes(frames);
-    return frames;
+    MendRuns(frames);
+    std::vector<HeardFrame> heard;
+    heard.reserve(frames.size());
+    for (const FrameReading& frame : frames) heard.push_back(frame.heard);
+    return heard;
 }
 
 } // namespace kelvo::test
